The start tests can misreport a run in which the game never came up. If the process cannot be created, the helper returns exit code 0, as if the game had left cleanly. If the program cannot be executed, or a signal ends it, the failure says nothing about that. A missing screenshot throws and cuts the remaining fresh-install cases short.

A run that could not start, or that a signal ended, should never look like a clean exit, and its failure text should say what happened. A missing screenshot should fail its own case and let the others run. Cover the reporting with tests where it can be provoked.

The worst case is a failed `fork()`. The present code checks the result only for 0, so a `child` of -1 falls through to the waiting loop. There `waitpid(-1, &status, WNOHANG)` means "any child". With no children it returns -1, which equals `child`, so the loop concludes that the game has left.

With that input, `status` is still its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.code` becomes 0 for a game that never existed. The text in `r.err` is then whatever an earlier run in the same folder left in `stderr.txt`, or empty. A test that expects exit code 0 has that check satisfied by nothing at all. With a check right after `fork()`, the same input gives code -1 and a text that names the fork failure and the `strerror` reason.

The stderr file has a similar hole. It is opened in the child, and the result goes to `dup2` unchecked. If the open fails, the game still runs with the test's own stderr, and the helper later reads a file that is missing or stale. I want to open the file in the parent, before the fork. A failure there can be returned directly in `GameRun`, whereas the child has no good channel to report that its only channel is broken. It also means the file is truncated before the fork, so text from an earlier run cannot be read back as this run's output. The parent closes its copy of the descriptor once the child has been created, and also when the fork fails.

A failed `execv` already ends in `_exit(127)`, so the code is distinct, but `r.err` is empty and the failure prints a bare 127. By that point the child's descriptor 2 is the stderr file, so a `dprintf` there with the reason reaches the parent by the path it already reads. I keep 127, since it is the usual convention. The message deliberately leaves out the program's path: one test looks for "zorvi: " in the output, and a path ending in that name followed by a colon could satisfy the search by accident.

Death by signal currently gives code -1, the same as a hang, with only whatever the game managed to write. The hang has its own sentence and the crash has none. I add a branch for `WIFSIGNALED` that puts the signal number and `strsignal` text in front of the captured output. It has to be an `else` of the `hung` branch, because a game stopped for hanging is also ended by a signal, the helper's own SIGKILL, and reporting that as a crash would be misleading.

I considered making the helper call `ADD_FAILURE` for these cases instead of filling in `GameRun`. However, the tests already stream `r.err` into their code checks, so a sentence there appears exactly where the reader looks. It also lets tests check the reporting itself, which a failure raised inside the helper would make awkward.

To provoke these cases I need to run something other than the game, so `run_zorvi` gets a trailing `program` parameter that defaults to `ZORVI_PATH`. Existing calls compile as they are and run the same binary. The alternative is a second helper with its own fork and wait code, but then the tests would exercise a copy rather than the code that the other tests depend on.

The screenshot check belongs to the same problem. `std::filesystem::file_size(png)` throws when the file does not exist, which is the likely result of a game that failed to start. The exception leaves the loop, so the later argument sets are never tried. The overload with an `error_code` avoids that, but on failure it returns the largest `uintmax_t` value, which would pass the `EXPECT_GT` against 1000. The error therefore has to be checked first, and the size compared only when there is no error.

Three new tests pin the reporting down. A path with no file behind it must give 127 and the sentence about execution. `/bin/sh` running `echo last words >&2; kill -KILL $$` would give code -1 and just "last words" under the old logic; it must now give -1, the mention of signal 9, and still the "last words" text. A folder whose parent does not exist leaves no place for the stderr file, so it must give -1 and say that the game was not started.

I leave the fork failure without a test. Provoking it means exhausting a process limit, which depends on the user running the tests and could disturb other processes. The branch is short and returns through the same fields as the stderr case. The checks on the game's exit code and the picture's minimum size stay as strict as they are, so a healthy game should see no difference.

@@ -4,8 +4,11 @@
 // None of them opens a window.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,11 +35,24 @@
 
 // Runs the game on `folder` with no display to show a box on, not even the
 // desktop's default one. A game that has not left within a minute is
-// stopped and counted as hanging.
+// stopped and counted as hanging. `program` is what is run: the game, unless
+// a test names another. The code is 127 when it cannot be executed and -1 when
+// it was not started or did not exit by itself; `err` then says why.
 GameRun run_zorvi(const std::filesystem::path& folder, const std::vector<std::string>& args,
-               const char* unreachable_display = nullptr) {
+               const char* unreachable_display = nullptr, const char* program = ZORVI_PATH) {
   const std::filesystem::path err = folder.parent_path() / "stderr.txt";
+  GameRun r;
+  const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) {
+    r.err = std::string("the game was not started, no file for its stderr: ") + strerror(errno);
+    return r;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    r.err = std::string("the game was not started, fork failed: ") + strerror(errno);
+    close(fd);
+    return r;
+  }
   if (child == 0) {
     setenv("ZORVI_DATA_DIR", folder.c_str(), 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -49,15 +65,16 @@
     }
     unsetenv("WAYLAND_DISPLAY");
     setenv("XDG_RUNTIME_DIR", folder.parent_path().c_str(), 1);
-    const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(fd, 2);
-    std::vector<char*> argv{const_cast<char*>(ZORVI_PATH)};
+    std::vector<char*> argv{const_cast<char*>(program)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    execv(ZORVI_PATH, argv.data());
+    execv(program, argv.data());
+    dprintf(2, "the game could not be executed: %s\n", strerror(errno));
     _exit(127);
   }
   int status = 0;
+  close(fd);
   bool hung = true;
   for (int tenths = 0; tenths < 600; ++tenths) {
     if (waitpid(child, &status, WNOHANG) == child) {
@@ -70,11 +87,15 @@
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
   }
-  GameRun r;
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::ifstream in(err);
   r.err.assign(std::istreambuf_iterator<char>(in), {});
-  if (hung) r.err = "the game had not left after a minute and was stopped\n" + r.err;
+  if (hung) {
+    r.err = "the game had not left after a minute and was stopped\n" + r.err;
+  } else if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    r.err = "the game was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n" + r.err;
+  }
   return r;
 }
 
@@ -131,8 +152,38 @@
     all.insert(all.end(), args.begin(), args.end());
     GameRun r = run_zorvi(dir / "data", all);
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_GT(std::filesystem::file_size(png), 1000u);
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(png, missing);
+    EXPECT_FALSE(missing) << "no screenshot: " << missing.message();
+    if (!missing) {
+      EXPECT_GT(size, 1000u);
+    }
   }
+}
+
+// A run that never came up, or that a signal ended, is told apart from a game
+// that left by itself.
+TEST(ZorviStart, AProgramThatCannotBeExecutedIsReported) {
+  TempDir dir;
+  const std::string program = (dir / "no-such-game").string();
+  GameRun r = run_zorvi(dir / "data", {}, nullptr, program.c_str());
+  EXPECT_EQ(r.code, 127) << r.err;
+  EXPECT_NE(r.err.find("the game could not be executed"), std::string::npos) << r.err;
+}
+
+TEST(ZorviStart, AnEndBySignalIsReported) {
+  TempDir dir;
+  GameRun r = run_zorvi(dir / "data", {"-c", "echo last words >&2; kill -KILL $$"}, nullptr, "/bin/sh");
+  EXPECT_EQ(r.code, -1) << r.err;
+  EXPECT_NE(r.err.find("the game was ended by signal 9"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("last words"), std::string::npos) << r.err;
+}
+
+TEST(ZorviStart, NoFileForTheStderrIsReported) {
+  TempDir dir;
+  GameRun r = run_zorvi(dir / "missing" / "data", {});
+  EXPECT_EQ(r.code, -1) << r.err;
+  EXPECT_NE(r.err.find("the game was not started"), std::string::npos) << r.err;
 }
 
 }  // namespace
